The LDBN tests compare sample() with a helper that recomputes the value from the same loaded tables, so a mistake shared by both would pass. There is no case where the expected sample is a number worked out by hand. In the wrong-size case, both test files also hold the same byte, so a key read from the sequence file would look correct. We want tests with files of known, distinct contents that pin actual sample values, the spp level a key file fills, and acceptance of files with exactly the right size.

The header comment describes how samples are checked today: one helper recomputes a sample from the public tables, and sample() must return exactly the same float. This is a strong check on indexing, but both sides read the same tables and follow the same written rule. If I have misunderstood the rule and the helper repeats the misunderstanding, the two floats still agree. What is missing is an expected value that comes from neither of them.

The obstacle is the file writer. write_bytes fills every file with bytes of value 1, whatever the caller needs. A key word is then always 0x01010101, which is a shift of about 0.0039, and a sequence word read as a float is a tiny number close to zero. Their sum never comes near 1, so files from this writer cannot exercise the fmod in the return line of the helper.

The same fixed byte weakens the wrong-size case. The sequence file and the 4spp key file both consist of ones, and the expected key and the expected float come from the same variable, ones. If the loader put sequence bytes into the key table, key 24 of level 2 would still read 0x01010101 and the check would pass. Once the key file is filled with 2, the expected key is 0x02020202, and a key that came from the sequence file fails the comparison.

I therefore give write_bytes a third parameter for the fill byte, with 1 as its default, so the oversized sequence file is written as it is now. Two small helpers turn a fill byte into what the tables should hold: repeated_word multiplies it by 0x01010101, and repeated_float reads the same four bytes as a float. They also replace the memset and memcpy steps in the wrong-size case. Four equal bytes make the same word in either byte order, so the expectations carry no assumption about endianness.

The alternative is to write real patterns, with a different value in each cell, and predict individual samples. That would pin the indexing as well, but the prediction would need the offsets and the index permutation, and so would rebuild the helper I want to be independent of. With uniform tables, every cell a sample can reach within a level holds the same key, and every sequence entry holds the same float. The expected value then depends only on the spp level and on the addition with its wrap, which is simple enough to do on paper.

For the new case I fill the sequence with 0x3F and the 4spp keys with 0x80. The float 0x3F3F3F3F is about 0.7470588, and the key 0x80808080 scaled by 2^-32 is about 0.5019608. Their sum is 1.2490196, which wraps to 0.2490196. With today's fill of 1 in both files the result would be about 0.0039, the same with or without the wrap. With the new bytes, a missing wrap gives a value above 1 and a lost shift gives 0.7470588, so each mistake is visible.

The level choice is pinned by the same files. Counts 4, 5 and 6 select level 2 and must give 0.2490196. Counts 1, 3, 7 and 256 select levels whose files are missing, so their keys are zero and the sample must be the sequence value itself. I compare that one exactly, because adding a zero shift to a float below 1 and taking fmod by 1 changes nothing. For the wrapped sum I allow 1e-6, since the key is rounded when it becomes a float and the sum is rounded again.

The helper gets the same hand-worked check as sample(). That gives both sides of the existing comparison an anchor outside themselves. Dimensions 0, 11 and 130 together with sample indices 0 and 5000 reach both the plain and the permuted index path, and since the tables are uniform, none of these choices may alter the result.

Exact file sizes matter too. The sequence file has 163840 bytes and the key file 131072, each the size of its table, so neither may be reported as wrong-sized. The other eight files are absent, and the wrong-size test already expects ten reports when all ten are missing, so I expect eight here. I also read the first and last key of level 2 and the keys just outside it. A file that lands one level off, or stops short, then fails directly on the host table.

This case does not show that the offsets or the column arithmetic are right, because uniform tables hide them. That remains the job of the comparison with the helper. No device is needed either: init gets a null device, as in the wrong-size case, and everything checked here lives in the host arrays. The header comment gains a mention of the planted files so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks LDBN against its definition, its statistics and its GPU copies. One helper recomputes a
  * sample from the public tables, and sample() must return exactly the same float. Other tests
- * measure how evenly the tables are spread, feed init() missing or wrong-sized files, and compare
- * uploaded buffers byte for byte with the host arrays. Each LDBN must pass through init() before a
+ * measure how evenly the tables are spread, feed init() missing or wrong-sized files, plant files
+ * of known bytes whose samples can be worked out by hand, and compare uploaded buffers byte for
+ * byte with the host arrays. Each LDBN must pass through init() before a
  * table is read, and upload() comes after that, with a real device.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,22 @@
     return std::fmod(float(key) * 0x1p-32f + ldbn.rank1()[s * 10 + dim % 10], 1.0f);
 }
 
-void write_bytes(const std::string& path, size_t size) {
+// Writes a file of `size` bytes, each of value `fill`.
+void write_bytes(const std::string& path, size_t size, uint8_t fill = 1) {
     std::ofstream file(path, std::ios::binary);
-    std::vector<char> bytes(size, 1);
+    std::vector<char> bytes(size, char(fill));
     file.write(bytes.data(), std::streamsize(size));
+}
+
+// The word that four bytes of value `fill` make, the same in either byte order.
+uint32_t repeated_word(uint8_t fill) { return fill * 0x01010101u; }
+
+// The same four bytes read as a float.
+float repeated_float(uint8_t fill) {
+    const uint32_t word = repeated_word(fill);
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
 }
 
 }  // namespace
@@ -159,6 +172,39 @@
     }
 }
 
+TEST_F(LdbnTest, planted_tables_give_the_samples_worked_out_by_hand) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("noise"));
+    // Both files have exactly the size of their table. The other eight are missing, so every key
+    // outside level 2 is zero.
+    write_bytes(dir.path("noise/rank1_sequence.bin"), 163840, 0x3F);
+    write_bytes(dir.path("noise/scrambling_key_4spp.bin"), 131072, 0x80);
+    LDBN ldbn(heap());
+    ldbn.init(nullptr, dir.path().c_str());
+    const std::vector<std::string> lines = problems();
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_FALSE(logged(lines, "wrong size"));
+    // The first and the last key of level 2, then the keys just outside it.
+    for (uint32_t key : {2u * 32768, 3u * 32768 - 1}) EXPECT_EQ(ldbn.scrambling_keys()[key], repeated_word(0x80)) << key;
+    for (uint32_t key : {2u * 32768 - 1, 3u * 32768}) EXPECT_EQ(ldbn.scrambling_keys()[key], 0u) << key;
+
+    // 0x3F3F3F3F is the float 0.7470588 and the key 0x80808080 a shift of 0.5019608: the sum
+    // 1.2490196 wraps to 0.2490196. Uniform tables give this at every pixel, index and dimension.
+    const float wrapped = 0.2490196f;
+    for (uint32_t dim : {0u, 11u, 130u}) {
+        for (uint32_t i : {0u, 5000u}) {
+            for (uint32_t spp : {4u, 5u, 6u}) {
+                EXPECT_NEAR(ldbn.sample(spp, 7, 200, i, dim), wrapped, 1e-6f) << dim << " " << spp << " " << i;
+                EXPECT_NEAR(reference_sample(ldbn, spp, 7, 200, i, dim), wrapped, 1e-6f) << dim << " " << spp << " " << i;
+            }
+            // The levels of these counts have zero keys, so the sequence value comes back unshifted.
+            for (uint32_t spp : {1u, 3u, 7u, 256u}) {
+                EXPECT_EQ(ldbn.sample(spp, 7, 200, i, dim), repeated_float(0x3F)) << dim << " " << spp << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LdbnTest, missing_and_wrong_sized_files_are_reported_zeroed_or_cut) {
     TempDir dir;
     {
@@ -173,20 +219,17 @@
     std::filesystem::create_directories(dir.path("noise"));
     // The table needs 4096 * 10 * 4 = 163840 bytes, so this file is one byte too long.
     write_bytes(dir.path("noise/rank1_sequence.bin"), 163841);
-    write_bytes(dir.path("noise/scrambling_key_4spp.bin"), 100);
+    // Another byte than the sequence file's, so that a key taken from the wrong file shows.
+    write_bytes(dir.path("noise/scrambling_key_4spp.bin"), 100, 2);
     LDBN ldbn(heap());
     ldbn.init(nullptr, dir.path().c_str());
     const std::vector<std::string> lines = problems();
     EXPECT_TRUE(logged(lines, "LDBN: buffer had the wrong size /noise/rank1_sequence.bin."));
     EXPECT_TRUE(logged(lines, "LDBN: buffer had the wrong size /noise/scrambling_key_4spp.bin."));
-    uint32_t ones;
-    // write_bytes fills files with bytes of value 1, so a word read from them is 0x01010101,
-    // compared below both as a key and as a float.
-    std::memset(&ones, 1, 4);
-    float onesFloat;
-    std::memcpy(&onesFloat, &ones, 4);
-    EXPECT_EQ(ldbn.rank1()[40959], onesFloat);  // the first 163840 bytes, the last one cut
-    EXPECT_EQ(ldbn.scrambling_keys()[2 * 32768 + 24], ones);  // 100 bytes: 25 keys, then zeros
+    // A word read from a file repeats that file's byte: 0x01010101 as a float in the sequence,
+    // 0x02020202 as a key.
+    EXPECT_EQ(ldbn.rank1()[40959], repeated_float(1));  // the first 163840 bytes, the last one cut
+    EXPECT_EQ(ldbn.scrambling_keys()[2 * 32768 + 24], repeated_word(2));  // 100 bytes: 25 keys, then zeros
     EXPECT_EQ(ldbn.scrambling_keys()[2 * 32768 + 25], 0u);
 }
 
